Before a picture is decoded, its header is parsed again for each question asked about it. The declared size, the memory estimate and the check for a cut-off JPEG or BMP each start from the raw bytes, so what one format's header means is spread over several functions. Please have decodePicture read the header once and answer all of these from that result. Limits, failures and decoded images must stay as they are. One result should change: a JPEG without a frame header must report a declared size of 0 x 0, as the comment promises, not -1 x -1.

Apart from the walk over a PNG's chunks, everything decodePicture decides before it decodes rests on the picture's header, yet no single place holds what that header says. Three functions take the raw bytes and parse them again: declared for the width and height, jpegNeeds or fullSizeNeeds for the memory estimate, and jpegComplete or bmpComplete for missing data. For a JPEG that means walkJpegHeader runs three times on a picture that passes the limits. For a BMP, bmpHeader likewise runs three times.

The repeated work is cheap next to a decode, so speed is not my main reason. The trouble is that the meaning of one format's header is scattered. The PNG size is read at offsets 16 and 20 in declared, while the PNG depth and colour type are read at offsets 24 and 25 in fullSizeNeeds. That function also needs the format, the bytes and both sides passed in, because no value carries them together. Anyone who adds a header-based rule has to find all of these places first.

There is also a small disagreement between code and comment. The comment above Declared says the result is 0 x 0 when the header is not there. That holds for PNG, which falls through to an empty Declared. The JPEG case instead returns frame.size as it stands, and a QSize that nothing has set is -1 x -1. So a JPEG whose walk never meets a frame header reports -1 x -1 as its declaredSize.

I replace Declared with a Header struct that holds the format, the declared width and height, the bits a pixel takes in a full-size decode, and the format's own details. JpegFrame and BmpHeader already describe those details well, so Header contains one of each instead of flattening their fields. This leaves walkJpegHeader and bmpHeader alone, which matters because they contain the delicate offset arithmetic, and nothing is wrong with it.

One reader per format fills the struct, and readHeader picks the reader from sniff. decodePicture then takes its format from the header, so the format and the parsed fields cannot come from two separate decisions. When sniff recognises nothing, readHeader returns an empty Header whose format is None, and the existing NotAPicture return works as before. I set declaredSize only after that return, so unrecognised content keeps the default declaredSize it has today.

I considered caching the results of walkJpegHeader and bmpHeader behind the present functions. That would save the repeated parsing, but the knowledge would stay where it is, and the cache would need a key and a lifetime. A plain value that is built once and passed by const reference needs neither.

I also considered storing a finished completeness flag in Header. I decide against it because the JPEG check loops through the scan data in search of the end-of-image marker, and decodePicture asks for it only after the limits have been checked. Computing it while reading the header would make a refused picture pay for that loop. Header therefore keeps only where the scan data starts, and complete still does its work at the same point as today.

For that position I need a value that means the scan was not reached. scanData starts at -1, and readJpegHeader sets it only when walkJpegHeader returns true. jpegComplete then returns false for a negative position, which is the same answer it gives today when the walk fails. When the walk does fail, the frame it has filled so far is still kept, so a JPEG cut off after its frame header still reports its real size.

The PNG reader needs some care with short input. Today the size is taken from 24 bytes on and only if the chunk is named IHDR, while the depth and colour type need 26 bytes. I keep these as two separate conditions. Merging them into one test for 26 bytes would make a file of 24 or 25 bytes lose its declaredSize, which is currently filled in even when walkPng finds the file damaged.

Take an indexed PNG of 1000 x 600 pixels with depth 8 and colour type 3. Today declared yields 1000 x 600, and fullSizeNeeds then reads the bytes again and raises its 32 bits to 40. With the new lines readPngHeader sets width, height and a decodedBits of 40 together, and fullSizeNeeds multiplies the same numbers: 600,000 pixels, with rows counted at 40 bits a pixel. A 16-bit PNG gets 64 bits in both cases, and a BMP of 8 bits or fewer gets 40.

Now take the four bytes FF D8 FF D9, which sniff as a JPEG but hold no frame header. Today declaredSize becomes -1 x -1, since std::min against INT_MAX leaves a negative number alone. With the new lines each side goes through std::max with 0, so the result is 0 x 0. The failure is Damaged either way, because QSize::isEmpty is true for both sizes and the condition in decodePicture tests it. The message for a damaged file probably names only the path, so I expect no user to see a difference.

The conversion to QSize, with each side capped at INT_MAX, is currently written twice in decodePicture, and the PNG copy calls declared once for the width and once for the height. It becomes Header::size, and decodePicture assigns it once, ahead of the PNG walk. Both the early PNG return and the later checks then use the same value. The limits still compare the 64-bit width and height and not the capped ones, so a PNG that declares a side beyond INT_MAX is judged as it is now.

No caller has to change. The import, the PDF report and the preview go through decodePicture or decodeStored, whose signatures stay the same, and the new struct stays inside the anonymous namespace. bmpComplete keeps its own length test, although readHeader should never hand it anything shorter, since dropping that test gains nothing here.

The existing codec tests should pass unchanged, and they are the main protection for the limits and failures. I would add one check that the four-byte JPEG above gives Damaged with a declaredSize of 0 x 0. A second should cut a JPEG between its frame header and its first scan, and expect Damaged together with the real size. A third should set a tight allocation limit that accepts an 8-bit truecolour PNG and refuses an indexed one of the same dimensions, which pins decodedBits.

@@ -119,13 +119,12 @@
 // grey, so completeness is checked here: the marker segments must be whole up to
 // the first scan, and the end-of-image marker must follow it. Inside entropy-coded
 // data a 0xFF byte is always stuffed, so FF D9 there can only be that marker.
-bool jpegComplete(const QByteArray& b)
-{
-    JpegFrame frame;
-    qsizetype scan = 0;
-    if (!walkJpegHeader(b, &frame, &scan))
+// `scanData` is where the first scan's data starts, negative when it was not reached.
+bool jpegComplete(const QByteArray& b, qsizetype scanData)
+{
+    if (scanData < 0)
         return false;
-    for (qsizetype j = scan; j + 1 < b.size(); ++j)
+    for (qsizetype j = scanData; j + 1 < b.size(); ++j)
         if (bytesOf(b)[j] == 0xFF && bytesOf(b)[j + 1] == 0xD9)
             return true;
     return false;
@@ -164,11 +163,10 @@
 
 // Qt's BMP reader also accepts a file whose pixel rows stop early. For the
 // uncompressed forms the header tells how many bytes the rows take.
-bool bmpComplete(const QByteArray& b)
+bool bmpComplete(const QByteArray& b, const BmpHeader& h)
 {
     if (b.size() < 26)
         return false;
-    const BmpHeader h = bmpHeader(b);
     // Run-length encoded rows have no size known in advance; the reader checks those.
     if (!h.known || (h.compression != 0 && h.compression != 3 && h.compression != 6))
         return true;
@@ -176,31 +174,86 @@
     return h.offset + rowBytes * h.height <= b.size();
 }
 
-// Width and height as the header declares them, read here rather than by the
-// reader so that the pixel limit holds whatever the reader accepts. 0 x 0 when
-// the header is not there.
-struct Declared
-{
+// What a picture's header tells about it, read once before anything is decoded:
+// the limits, the memory estimate, the completeness check and the size reported
+// to the caller all start from here.
+struct Header
+{
+    Format format = Format::None;
+    // Width and height as declared, read here rather than by the reader so that
+    // the pixel limit holds whatever the reader accepts. 0 x 0 when the header is
+    // not there.
     qint64 width = 0, height = 0;
+    // Bits a pixel takes in a decode at full size (PNG and BMP): 32, or 64 for a
+    // 16-bit PNG; a picture with a colour table is held once more in 32-bit colour.
+    int decodedBits = 32;
+    // JPEG only. The position of the first scan's data is -1 when the marker
+    // segments before it are not whole.
+    JpegFrame jpeg;
+    qsizetype scanData = -1;
+    // BMP only.
+    BmpHeader bmp;
+
+    QSize size() const
+    {
+        return QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)));
+    }
 };
 
-Declared declared(Format format, const QByteArray& b)
-{
-    switch (format) {
+Header readPngHeader(const QByteArray& b)
+{
+    Header h;
+    h.format = Format::Png;
+    if (b.size() >= 24 && b.mid(12, 4) == "IHDR") {
+        h.width = be32(b, 16);
+        h.height = be32(b, 20);
+    }
+    if (b.size() >= 26) {
+        const int depth = bytesOf(b)[24], colourType = bytesOf(b)[25];
+        if (depth == 16)
+            h.decodedBits = 64;
+        else if (colourType == 3 || (colourType == 0 && depth < 8))
+            h.decodedBits += 8;
+    }
+    return h;
+}
+
+Header readJpegHeader(const QByteArray& b)
+{
+    Header h;
+    h.format = Format::Jpeg;
+    qsizetype scan = 0;
+    if (walkJpegHeader(b, &h.jpeg, &scan))
+        h.scanData = scan;
+    // Without a frame header the frame's size is -1 x -1.
+    h.width = std::max(h.jpeg.size.width(), 0);
+    h.height = std::max(h.jpeg.size.height(), 0);
+    return h;
+}
+
+Header readBmpHeader(const QByteArray& b)
+{
+    Header h;
+    h.format = Format::Bmp;
+    h.bmp = bmpHeader(b);
+    h.width = h.bmp.width;
+    h.height = h.bmp.height;
+    if (h.bmp.bitsPerPixel <= 8)
+        h.decodedBits += 8;
+    return h;
+}
+
+// The header of whatever the bytes begin with; its format is None when that is
+// no picture.
+Header readHeader(const QByteArray& b)
+{
+    switch (sniff(b)) {
     case Format::Png:
-        if (b.size() >= 24 && b.mid(12, 4) == "IHDR")
-            return {be32(b, 16), be32(b, 20)};
-        break;
-    case Format::Bmp: {
-        const BmpHeader h = bmpHeader(b);
-        return {h.width, h.height};
-    }
-    case Format::Jpeg: {
-        JpegFrame frame;
-        qsizetype scan = 0;
-        walkJpegHeader(b, &frame, &scan);
-        return {frame.size.width(), frame.size.height()};
-    }
+        return readPngHeader(b);
+    case Format::Jpeg:
+        return readJpegHeader(b);
+    case Format::Bmp:
+        return readBmpHeader(b);
     case Format::None:
         break;
     }
@@ -274,13 +327,13 @@
     return PngWalk::Sound;
 }
 
-bool complete(Format format, const QByteArray& bytes)
-{
-    switch (format) {
+bool complete(const Header& header, const QByteArray& bytes)
+{
+    switch (header.format) {
     case Format::Jpeg:
-        return jpegComplete(bytes);
+        return jpegComplete(bytes, header.scanData);
     case Format::Bmp:
-        return bmpComplete(bytes);
+        return bmpComplete(bytes, header.bmp);
     default:
         return true;
     }
@@ -313,12 +366,10 @@
 // smallest M whose result still covers the size asked for, and reduces the rest
 // of the way itself. `target` is that size in the stored orientation; an empty
 // one decodes at full size.
-Needs jpegNeeds(const QByteArray& b, QSize target)
-{
-    JpegFrame frame;
-    qsizetype scan = 0;
-    walkJpegHeader(b, &frame, &scan);
-    const qint64 w = frame.size.width(), h = frame.size.height();
+Needs jpegNeeds(const Header& header, QSize target)
+{
+    const JpegFrame& frame = header.jpeg;
+    const qint64 w = header.width, h = header.height;
     int eighths = 8;
     if (!target.isEmpty() && w > 0 && h > 0) {
         const double factor = std::min(double(w) / target.width(), double(h) / target.height());
@@ -347,21 +398,10 @@
     return needs;
 }
 
-// PNG and BMP are decoded at full size: 32 bits a pixel (64 for a 16-bit PNG),
-// and a picture with a colour table is held once more in 32-bit colour.
-Needs fullSizeNeeds(Format format, const QByteArray& b, qint64 w, qint64 h)
-{
-    int bits = 32;
-    if (format == Format::Png && b.size() >= 26) {
-        const int depth = bytesOf(b)[24], colourType = bytesOf(b)[25];
-        if (depth == 16)
-            bits = 64;
-        else if (colourType == 3 || (colourType == 0 && depth < 8))
-            bits += 8;
-    } else if (format == Format::Bmp && bmpHeader(b).bitsPerPixel <= 8) {
-        bits += 8;
-    }
-    return {w * h, rowBytes(w, bits) * h};
+// PNG and BMP are decoded at full size, whatever size is wanted in the end.
+Needs fullSizeNeeds(const Header& header)
+{
+    return {header.width * header.height, rowBytes(header.width, header.decodedBits) * header.height};
 }
 
 bool tooLarge(const Needs& needs, const Limits& limits)
@@ -415,17 +455,17 @@
 Decoded decodePicture(const QByteArray& bytes, QSize box, const Limits& limits)
 {
     Decoded result;
-    result.format = sniff(bytes);
+    const Header header = readHeader(bytes);
+    result.format = header.format;
     if (result.format == Format::None) {
         result.failure = Failure::NotAPicture;
         return result;
     }
 
+    result.declaredSize = header.size();
     if (result.format == Format::Png) {
         const PngWalk walk = walkPng(bytes);
         if (walk != PngWalk::Sound) {
-            result.declaredSize = QSize(int(std::min<qint64>(declared(Format::Png, bytes).width, INT_MAX)),
-                                        int(std::min<qint64>(declared(Format::Png, bytes).height, INT_MAX)));
             result.failure = walk == PngWalk::Damaged ? Failure::Damaged : Failure::TooMuchMetadata;
             return result;
         }
@@ -437,9 +477,6 @@
     QImageReader reader(&buffer, readerFormat(result.format));
     reader.setAutoTransform(true);
 
-    const Declared header = declared(result.format, bytes);
-    result.declaredSize =
-        QSize(int(std::min<qint64>(header.width, INT_MAX)), int(std::min<qint64>(header.height, INT_MAX)));
     // Each side is checked alone first, so that no product below can overflow.
     if (header.width > limits.maxPixels || header.height > limits.maxPixels) {
         result.failure = Failure::TooLarge;
@@ -457,8 +494,7 @@
             scaledTo = quarterTurn ? fitted.transposed() : fitted;
         }
     }
-    const Needs needs =
-        jpeg ? jpegNeeds(bytes, scaledTo) : fullSizeNeeds(result.format, bytes, header.width, header.height);
+    const Needs needs = jpeg ? jpegNeeds(header, scaledTo) : fullSizeNeeds(header);
     if (tooLarge(needs, limits)) {
         result.failure = Failure::TooLarge;
         return result;
@@ -466,7 +502,7 @@
     // A top-down BMP gives its height as negative, and the reader passes that on.
     const QSize readerSize(reader.size().width(), std::abs(reader.size().height()));
     if (readerSize != result.declaredSize || result.declaredSize.isEmpty() ||
-        !complete(result.format, bytes)) {
+        !complete(header, bytes)) {
         result.failure = Failure::Damaged;
         return result;
     }
